When the media queue is exactly full, the next accepted push discards the frames it holds but reports the result meant for an empty queue. That push should report an overflow, so callers can tell that frames were lost. A really empty queue should report what it does today.

AVMediaQueue_VerifyBuffer takes equal read and write positions as proof that the ring is empty: it clears the ring and returns AVMQ_VERIFY_CLEARED_EMPTY. The branch below it makes that assumption unsafe. When read lies above write, a frame is accepted if needed is at most the gap between them, so a frame that takes the whole gap is allowed. Once it is stored, write stands on read while the ring is full. The next call then drops every held frame and returns 3, the result for a ring that held nothing, instead of 5.

Take a ring of capacity 100 with read at offset 64 and write at offset 32, and push a frame that takes 32 bytes. The gap is 32, so the result is AVMQ_VERIFY_FITS, and storing the frame brings write to 64. Push another frame of that size. Today the positions match, the ring is cleared and the caller gets 3. With the used counter consulted as well, the full ring goes on to the comparison with a gap of 0. 32 bytes do not fit in 0, so the ring is cleared and the caller gets 5. On a fresh ring both positions are at begin and used is 0, so the result is still 3.

I could make the fit test strict so that write never reaches read, but then a frame that fits exactly would throw away everything held, which is worse than a wrong result code. The used counter already separates the two states, so I only need to check it and let the branch for read above write take equality too. That branch already does the right thing when there is no room: it clears the ring and returns AVMQ_VERIFY_OVERFLOW. No frame needs 0 bytes, so a full ring can never pass its fit test.

The ring is cleared at the same moment as before, and the new frame is still accepted; only the reported result differs. The controller keeps the results of its audio and video pushes, so it can now see this loss as an overflow. The comment above the function lumps results 3 and 5 together, so it should say what separates them. A test should fill the gap exactly, expect 1 for that push and 5 for the next, and then check that only the newest frame remains. It should also pin 3 for a push into an empty queue.

@@ -174,18 +174,23 @@
 }
 
 // More than a check: it may clear the ring or move write, so it has to run directly before
-// store(). Results 3 and 5 mean the ring was cleared, 2 that write went back to begin; the frame
-// itself is not written here.
+// store(). Results 3 and 5 mean the ring was cleared: 3 that it held nothing, 5 that the frames it
+// held were dropped for want of room. 2 means that write went back to begin; the frame itself is
+// not written here.
 int AVMediaQueue_VerifyBuffer(AVMediaQueue* queue, uint32_t size) {
     if (queue == nullptr || queue->begin == nullptr || size == 0) return AVMQ_VERIFY_INVALID;
     // A frame the empty ring could not take is refused in every position, queue untouched.
     if (size >= queue->capacity || AVMediaQueue_NeededSize(size) >= queue->capacity) return AVMQ_VERIFY_TOO_BIG;
     uint32_t needed = AVMediaQueue_NeededSize(size);
-    if (queue->read == queue->write) {
+    // Equal positions alone do not mean an empty ring: a frame that took the whole gap up to read
+    // leaves write there as well, with the ring full. The used count tells the two apart.
+    if (queue->read == queue->write && queue->used == 0) {
         AVMediaQueue_Clear(queue);
         return AVMQ_VERIFY_CLEARED_EMPTY;
     }
-    if (queue->read > queue->write) {
+    // The free space is the gap between write and read. In a full ring it is 0, which no frame
+    // fits, so the frames held are dropped and reported as an overflow.
+    if (queue->read >= queue->write) {
         if (needed <= (uint32_t)(queue->read - queue->write)) return AVMQ_VERIFY_FITS;
         AVMediaQueue_Clear(queue);
         return AVMQ_VERIFY_OVERFLOW;
